When the trade report window opens a month, its test checks the table and the matrix only by row and column counts, so wrong figures would pass. Have it also check the displayed figures of the first trade and the matrix's closing totals for August 2021.

After the month is opened, the test asks the table model for a row count of 4 and the matrix model for a column count of 3. Neither call reads a cell. The bar sums that follow do read figures, but they come from the chart, so they say nothing about whether the two views show the right numbers in the right places.

The fixture already makes good expectations possible. The first trade has 2 on sheet 2 and 1 on sheet 3, plus an overtime of 0.5 on sheet 2. Its table row should therefore read 2 days, 3, 0.5 and 3.5 after the name, and its matrix row should read 2, 1 and 3. If the matrix showed the two days in swapped order, the present checks would still pass, because the column count stays 3. Comparing the row's texts gives 1, 2, 3 against 2, 1, 3 and fails. If overtime leaked into the matrix, the first cell would be 2.5 and would fail as well.

I compare whole rows as string lists, in the way the bar sets are already compared, through a small helper next to the other reading helpers. Single index calls would work too, but they need one line per cell and would not notice an extra column. I expect literal texts and do not call groupedTradeTableRow, because the model probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The matrix's last row deserves its own check, since it adds up trades and not days: 3 for sheet 2, 1.5 for sheet 3 and 4.5 together. I also pin the matrix's row count at 4, so that index 3 really is the closing row. I leave out rows that contain a zero, because how a zero is displayed is a separate question, and I leave out the table's own closing row, because what its day count means should be settled first.

@@ -65,6 +65,17 @@
     return window->findChild<QLineEdit *>(QLatin1String(name))->text();
 }
 
+// Reads one row of a view's model as displayed, in column order, so that a misplaced or extra
+// column shows up in the comparison.
+QStringList rowTexts(const QTableView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
 }  // namespace
 
 class TradeReportWindowTests : public QObject
@@ -83,6 +94,13 @@
         QCOMPARE(text(&window, "PeriodLabel"), QStringLiteral("2021/08/01～2021/08/02"));
         QCOMPARE(window.tableView()->model()->rowCount(), 4);
         QCOMPARE(window.matrixView()->model()->columnCount(), 3);
+        QCOMPARE(window.matrixView()->model()->rowCount(), 4);
+        // The first trade in the table: its name, 2 days, personnel 2+1, overtime 0.5 and their sum.
+        QCOMPARE(rowTexts(window.tableView(), 0), (QStringList{"A電気", "2", "3", "0.5", "3.5"}));
+        // The matrix holds personnel without overtime: sheet 2, sheet 3 and both together. Its last
+        // row adds up the trades, 2+1 on sheet 2 and 0.5+1 on sheet 3.
+        QCOMPARE(rowTexts(window.matrixView(), 0), (QStringList{"2", "1", "3"}));
+        QCOMPARE(rowTexts(window.matrixView(), 3), (QStringList{"3", "1.5", "4.5"}));
         // The first trade's 3 is its 2 and 1 from sheets 2 and 3; the 0.5 after its 2 on sheet 2
         // is not in the bar sum, while the third trade's 0.5 is.
         QCOMPARE(barSets(window.chartView()), (QStringList{"A電気=3", "B設備=1", "C塗装=0.5"}));
